While play runs in the editor, the game reads the window's keys and mouse buttons even when the user is working in the editor's own UI. After Escape gives the mouse back, typing a name into a text field also drives the player, and clicking a panel also counts as a game click. In the editor, mouse buttons should reach the game only while it holds the mouse, and keys should not reach it while a text field takes typing without that hold. A press that began in the editor must not turn into a game press later. Built games keep their present input.

InstallPlayMode hands play mode one input source, made of WindowKeyDown, WindowButtonDown and UiMouseDelta, before it looks at g_gameBuild. WindowButtonDown is simply glfwGetMouseButton compared with GLFW_PRESS, and the key function asks GLFW in the same way. Neither knows that the editor's UI lives in the same window. A built game has no panels, so that is right there. In the editor, play carries on after Escape has given the mouse back, and the user then works in panels while the game still listens.

The mouse motion already follows a rule for this: the input code takes the delta only while the game holds the mouse. Buttons should follow the same rule in the editor, so g_playMouseCaptured decides. Keys need a narrower test, because keyboard play without the mouse hold is reasonable, for example while watching a value in a panel. I therefore keep keys from the game only when the mouse is free and ImGui reports WantTextInput. If the game holds the mouse, it keeps the keyboard too, even if a text field was still active when play began.

I considered using WantCaptureMouse for buttons and WantCaptureKeyboard for keys. The Game panel's picture is itself inside an ImGui window, so WantCaptureMouse would probably be true over the picture as well and could not separate a game click from a panel click. WantCaptureKeyboard can be true for more than text entry, which would silence keyboard play too often. The capture flag and WantTextInput express the two situations more precisely.

Filtering on the current state alone is not enough. Suppose an action is bound to Enter and the user commits a text field with it. During typing the filter answers false, but once the field closes, Enter is usually still down for a few frames. The next sample would go from up to down, and the game would see a fresh press. The click on the Game panel's picture that returns the mouse has the same problem. So I remember, per key and per button, that the editor took the press, and I answer false until GLFW reports it released.

Two examples show the difference. With the mouse free and W held in a text field, the present source answers true for GLFW_KEY_W; the new one answers false and marks the key. If the field closes while W is still down, the answer stays false; after a release, the next W press answers true. With the left button held on an inspector slider, the present source answers true for button 0. The new source answers false, and it still answers false if the game takes the mouse before the button comes up.

The marks are updated only when the input code asks for a key, so one could survive a pause or a stop. That is harmless, because the first query that finds the key up clears it, and a key that is still down merely reads as up until it is released. Asking twice in one frame, as two bindings on the same key would, gives the same answer both times. The table index is checked against GLFW_KEY_LAST and GLFW_MOUSE_BUTTON_LAST before use, and a missing ImGui context counts as no typing.

InstallPlayMode already separates the built game from the editor for the audio listener and the canvases, so the choice of source belongs in those two branches. The game branch keeps the exact functions it has now. The editor branch gets the filtered key and button functions with the same UiMouseDelta. One consequence deserves mention: a game that frees the cursor itself no longer receives mouse buttons in the editor until it holds the mouse again, although it still does once built.

A test should pin down the transitions: typing with the mouse free gives up, the same key after the field closes stays up until it is released, and a new press then reads down. It should also check that a button held across the return of the mouse does not register, and that with g_gameBuild set the source still reports the window directly. Physical key state comes from GLFW, so covering this fully probably needs a real window with simulated input.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Keys and mouse buttons pressed into the editor's own UI while play runs.
+// The game reads them as up until they are released, so the Enter that ends
+// a text edit, or the click that gives the mouse back, is no press there.
+bool g_editorOwnsKey[GLFW_KEY_LAST + 1] = {};
+bool g_editorOwnsButton[GLFW_MOUSE_BUTTON_LAST + 1] = {};
+
 bool WindowKeyDown(int key) {
     // glfwGetKey reports a held (repeating) key as pressed.
     return g_win && key >= GLFW_KEY_SPACE && key <= GLFW_KEY_LAST && glfwGetKey(g_win, key) == GLFW_PRESS;
@@ -29,6 +35,34 @@
 bool WindowButtonDown(int button) {
     return g_win && button >= 0 && button <= GLFW_MOUSE_BUTTON_LAST &&
            glfwGetMouseButton(g_win, button) == GLFW_PRESS;
+}
+
+// What the game reads for a key or button: a press the editor takes is the
+// editor's until its release.
+bool DownForGame(bool down, bool editorTakes, bool* editorOwns) {
+    if (!down) {
+        *editorOwns = false;
+    } else if (editorTakes) {
+        *editorOwns = true;
+    }
+    return down && !*editorOwns;
+}
+
+// A text field of the editor has the keyboard. While the game holds the
+// mouse it has the keyboard too.
+bool EditorTakesTyping() {
+    return !g_playMouseCaptured && ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+}
+
+bool EditorKeyDown(int key) {
+    if (key < 0 || key > GLFW_KEY_LAST) return false;
+    return DownForGame(WindowKeyDown(key), EditorTakesTyping(), &g_editorOwnsKey[key]);
+}
+
+// Like the mouse motion, buttons are the game's only while it holds the mouse.
+bool EditorButtonDown(int button) {
+    if (button < 0 || button > GLFW_MOUSE_BUTTON_LAST) return false;
+    return DownForGame(WindowButtonDown(button), !g_playMouseCaptured, &g_editorOwnsButton[button]);
 }
 
 void UiMouseDelta(float* dx, float* dy) {
@@ -107,14 +141,16 @@
 
 void InstallPlayMode(void (*editorCamera)(float eye[3], float target[3])) {
     g_gameEditorCameraHook = editorCamera;
-    g_inputSource = InputSource{WindowKeyDown, WindowButtonDown, UiMouseDelta};
     // The input step of the loading table, after the render targets.
     if (!g_loadingSteps[4].work) g_loadingSteps[4].work = SetupInputStep;
     if (!g_loadingSteps[5].work) g_loadingSteps[5].work = AudioStep;
     if (g_gameBuild) {
+        g_inputSource = InputSource{WindowKeyDown, WindowButtonDown, UiMouseDelta};
         g_playHooks.audioUpdate = GameAudioUpdate;
         g_playHooks.uiRenderCanvas = GameWindowCanvas;
     } else {
+        // The editor's panels share the window with the game.
+        g_inputSource = InputSource{EditorKeyDown, EditorButtonDown, UiMouseDelta};
         g_playHooks.audioUpdate = EditorAudioUpdate;
         g_editorHooks.renderCanvases = ViewportCanvases;
     }
